The counter segment fuzz target accepts a reader that reads nothing. When a lookup finds no counter it moves on, and when reading the whole segment ends in damage it carries on with empty contents, even for a segment whose header it has just made sound. A lookup that misses every tunnel would pass. The outcome can also depend on how long ago the table last looked for its segment. The target should fail when a sound header is refused, an unsound one accepted, or a reachable tunnel with sound entries missed or misread, and an input should not depend on that interval.

The target writes a segment, reads it in full through `contentsOf`, and asks a `ShmCounterTable` for the counter of each key that stands in it. The comparison between the two runs in one direction only. If `counterOf` gives a counter, some line must carry the same tunnel value and the same numbers. If it gives nothing, the loop executes `continue` and nobody asks whether nothing was the right answer.

The whole-segment reading has the same hole. `contentsOf` catches `SegmentDamage` and returns empty contents, whatever the header looks like. For random octets that is right, because most of them are no segment at all. For a mended header it hides a fault: if `Segment::contents` refused every header, the lines would be empty and no lookup would be compared with anything unless it found a counter. The final check, that the status count equals `contents.lines.size()`, would probably hold as zero against zero.

The root cause is that the target has no opinion of its own about what a segment holds. It only compares two readers of the program with each other, and two readers that both see nothing agree perfectly. The layout header gives enough rules to form such an opinion from the octets alone, so I want the target to work out what must be read and hold the readers to that.

For the header this is simple. `tallies_header_fault` takes a header and the size of the segment and says whether the pair is sound. `Segment::contents` is documented to throw `SegmentDamage` when the header is not sound. So I copy the header out of the octets, judge it, and pass the verdict to `contentsOf`. Contents that come back for an unsound header are a failure, and so is damage thrown for a sound one. In the second case I pass `damage.what()` as the details, since the message tells which rule the reader believed was broken.

I judge the octets themselves instead of passing on whether `kHeader` was set. The verdict then also covers an input that carries a sound header without asking for repair, and one that is nearly sound and has to be refused. An input shorter than a header is unsound by definition, and the size test comes before the copy so that nothing is read past the end of the string.

For the lookup I follow the search that the layout describes: begin at `tallies_home`, go on slot by slot, wrap from the last slot to slot 0, and stop at an empty slot or after `tallies_chain_length(slots)` slots. The first slot that holds the key decides. A slot with `TALLIES_REMOVED` does not end the search; it is merely another key. Keys that stand for no tunnel are turned away first, because otherwise a search for key 0 would match an empty slot and expect a counter for it.

This expectation only makes sense when the header and the entries were both made right, hence `kSoundEntries`. Without record repair a tunnel may sit in its slot with a wrong checksum, and the reader is then correct to give nothing. I test the whole mask for equality, because a set `kRecords` bit alone does not mean that anything was repaired: the enum describes separate bits, and an input is free to set one without the others.

I considered demanding that every line of `contents` be found by the table, which would need no search of its own. That is wrong without `kPlaces`. A tunnel can lie behind an empty slot on its way, or the same key can stand in two slots with different counters. Such a tunnel may be a legitimate line that no lookup reaches, or one whose lookup gives the other slot's counter. Restricting that rule to `kPlaces` would make it valid, but then every key sits at its home slot and the walk past other slots would never be held to a result.

Take an input with header and record repair and capacity 1, which gives 16 slots. Say a key whose home is slot 3 stands in slot 5 with 5 packets and 500 bytes, slot 3 holds another tunnel, and slot 4 holds `TALLIES_REMOVED`. If the lookup wrongly stopped at slot 4 and gave nothing, the present loop would continue without complaint. With the expectation in place the search passes slots 3 and 4, reaches slot 5 and yields 5 and 500, so an empty answer aborts the run.

Now let slot 4 be empty instead. The search ends there, the expectation is empty, and the target demands nothing of the lookup. I leave that side alone on purpose: a counter that does come back must still match a line, as it must today, so the existing check keeps its full strength. I do not want to pin down more about an empty slot whose sequence is not zero than the layout says clearly.

The lines deserve a count that does not come from the program's own readers. With `kPlaces` as well, every tunnel stands in its home slot, and since a key has one home, no tunnel occurs twice. Then the number of lines must be the number of slots that hold a tunnel, and I check exactly that. I do not ask for it without `kPlaces`, because the same key may stand twice there and I would be fixing how duplicates are listed, which is a separate question.

The stricter lookup makes time matter. The table is static and outlives each input, and by default `ShmCounterTable` looks for its segment at most once in 100 milliseconds unless the one in use was removed or replaced. If it lets go of a segment after a damaged input, which I would still have to check, a sound input that follows within that interval would read as no counters at all. Today that passes unnoticed and simply wastes the input; with the new expectation it would be a false alarm that does not repeat when the input is run alone.

Setting `lookAgain` to zero removes the interval. A fresh table for each input would do so too, but it would give up something valuable: one table that watches the content of its segment change beneath it, shrink and grow. Keeping the static table preserves that. The price is that the segment is probably opened again for each key, which is acceptable with at most 64 slots in a mended table.

What the target should pin down is therefore this: a sound header is read and an unsound one refused; a tunnel that its search reaches among sound entries is found with the counter of the first slot that holds it; and a table with all tunnels at home has one line for each. The existing checks stay as they are. The new expectations follow from the layout and from what `Segment` promises, so a correct reader should pass them.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
 
 /// How much of an input is made right.
 enum Repair : std::uint8_t { kHeader = 1, kRecords = 2, kPlaces = 4 };
+
+/// What it takes for every slot with a tunnel to be sound.
+constexpr std::uint8_t kSoundEntries = kHeader | kRecords;
+/// What it takes for every tunnel to be sound and in its home slot, and so in the table only once.
+constexpr std::uint8_t kAllAtHome = kSoundEntries | kPlaces;
 
 // Each field takes the layout's own constant, and the check is computed last because it covers the
 // fields set before it.
@@ -78,6 +85,38 @@
    tallies_entry entry{};
    std::memcpy(&entry, octets.data() + TALLIES_HEADER_SIZE + std::size_t{slot} * TALLIES_ENTRY_SIZE, sizeof entry);
    return entry;
+}
+
+/// Whether `octets` begin with a header that is sound and fits their number, mended or not.
+bool hasSoundHeader(std::string const& octets) {
+   tallies_header header{};
+   if (octets.size() < sizeof header) return false;
+   std::memcpy(&header, octets.data(), sizeof header);
+   return tallies_header_fault(&header, octets.size()) == TALLIES_SOUND;
+}
+
+/// The counter that a search for `key` must come to, worked out from the octets and the rules of the layout alone; none
+/// when the search ends before it meets the key. The caller must make sure that octets holds all `slots` slots.
+std::optional<Counter> counterOnTheWay(std::string const& octets, std::uint64_t key, std::uint32_t slots) {
+   // A search for the key of an empty slot would find one.
+   if (!tallies_is_tunnel(key)) return {};
+   std::uint32_t const home = tallies_home(key, slots);
+   for (std::uint32_t distance = 0; distance < tallies_chain_length(slots); ++distance) {
+      // The slot after the last one is slot 0.
+      tallies_entry const entry = entryAt(octets, (home + distance) & (slots - 1U));
+      if (entry.key == key) return Tallies::counterOf(entry);
+      if (entry.key == TALLIES_EMPTY) return {};
+   }
+   return {};
+}
+
+/// How many of the `slots` slots hold a tunnel. The caller must make sure that octets holds all of them.
+std::size_t tunnelsIn(std::string const& octets, std::uint32_t slots) {
+   std::size_t tunnels = 0;
+   for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      if (tallies_is_tunnel(entryAt(octets, slot).key)) ++tunnels;
+   }
+   return tunnels;
 }
 
 /// Makes `octets` the segment of a table that holds them, as far as `repair` says.
@@ -121,13 +160,17 @@
    }
 }
 
-// The segment must open; damage found while reading it gives empty contents, and so no lines.
-Segment::Contents contentsOf(SegmentFile const& file) {
+// The segment must open. It must be refused as damaged when its header is not sound, which gives empty contents, and so
+// no lines; with a sound header it must be read, whatever its slots hold.
+Segment::Contents contentsOf(SegmentFile const& file, bool headerIsSound) {
    auto const segment = Segment::open(file.name(), {});
    check(segment.has_value(), "the segment is there");
    try {
-      return segment->contents();
-   } catch (SegmentDamage const&) {
+      auto contents = segment->contents();
+      check(headerIsSound, "a segment whose header is not sound is refused");
+      return contents;
+   } catch (SegmentDamage const& damage) {
+      check(!headerIsSound, "a segment whose header is sound can be read", damage.what());
       return {};
    }
 }
@@ -136,10 +179,12 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    // These statics are shared by every input: one file, tracing silenced once, and one table that
-   // reads that file again after each rewrite.
+   // reads that file again after each rewrite. The table may look for its segment whenever it is
+   // asked: what it finds must not depend on how long ago the input before this one was.
    static SegmentFile const file;
    static bool const quiet = (Trel::traceSinkIs([](Trel::TraceRecord const&) {}), true);
-   static ShmCounterTable const table("counters", {.name = file.name()});
+   static ShmCounterTable const table("counters",
+                                      {.name = file.name(), .lookAgain = std::chrono::milliseconds(0)});
    (void)quiet;
    FuzzedDataProvider input(data, size);
    // The first octet holds the repair flags, the next value is a capacity from 1 to 32, and the
@@ -150,7 +195,7 @@
    mend(octets, repair, capacity);
    file.contentIs(octets);
 
-   auto const contents = contentsOf(file);
+   auto const contents = contentsOf(file, hasSoundHeader(octets));
    // Besides 0, 1 and TALLIES_REMOVED, the first eight octets of each whole entry after the header
    // are tried as a key.
    std::vector<std::uint64_t> keys{0, 1, TALLIES_REMOVED};
@@ -160,8 +205,14 @@
       std::memcpy(&key, octets.data() + at, sizeof key);
       keys.push_back(key);
    }
+   // Only among sound entries is it known what a search must find: elsewhere the tunnel that it
+   // comes to may be damaged, and then there is rightly no counter.
+   bool const entriesAreSound = (repair & kSoundEntries) == kSoundEntries;
+   std::uint32_t const slots = tallies_slots(capacity);
    for (std::uint64_t const key : keys) {
       auto const counter = counterOf(table, key);
+      std::optional<Counter> const expected = entriesAreSound ? counterOnTheWay(octets, key, slots) : std::nullopt;
+      check(!expected || counter == expected, "a tunnel that its search comes to is found with its counter");
       if (!counter) continue;
       // Any counter that is found must appear as a line with the same tunnel value and the same
       // counter.
@@ -169,7 +220,11 @@
                                 [&](auto const& line) { return line.tunnelValue == key && line.counter == *counter; }),
             "what is found for a tunnel is in the table");
    }
-   // The count is compared only when the header was mended.
+   // Tunnels that are all at home are all different, so that each must have a line of its own.
+   if ((repair & kAllAtHome) == kAllAtHome) {
+      check(contents.lines.size() == tunnelsIn(octets, slots), "there is one line for each tunnel in the table");
+   }
+   // The count of the status is compared only when the header was mended.
    if ((repair & kHeader) != 0) {
       check(table.status().tunnels == contents.lines.size(), "the status counts what is in the table");
    }
